effects_shots always writes its full set of pictures, so someone working on one effect rewrites the others in OUTDIR too. Allow an optional second argument that limits the run to pictures whose names start with it. A value that matches no picture should fail with a message.

Today the program reads only `argv[1]`, and the `shot` lambda draws and saves a picture on every call. Anyone adjusting a single effect therefore gets every other file in OUTDIR overwritten as well, which is awkward when those files are being kept for comparison. The `shot` lambda already receives the picture's name, so it is the natural place to decide whether a picture is wanted.

I match on a prefix rather than the exact name because picture names come in families: `bigwin` can select all the big wins, while a full name still selects one picture. The alternative is to skip the staging of unwanted scenes too, but each scene follows from the time and catches before it, so skipping some would probably change what the later pictures show. I leave the level playing through in full and skip only the drawing and saving. The saving in run time is therefore limited. `drawScene` is separate from the frame stepping, so leaving it out should not affect later scenes, though that is worth confirming by comparing a filtered picture with the same one from a full run.

With `effects_shots out levelup`, the present code ignores `levelup` and handles every picture. With the new argument, the last call, `shot("levelup")`, matches and writes `out/effects-levelup.png`, while names that do not start with `levelup` return early. With the misspelling `level-up`, no name matches. Without a check, that run would print no path and still return 0, so I count the matches and return 1 with a message on stderr when the count is zero.

When the second argument is absent, the prefix is empty and every name matches, so the zero-match error cannot occur and existing invocations behave as before. The count covers matching names, not successful saves, so a failed `screenshot` does not affect the exit status, just as now. A check should cover a run without a prefix, one with a family prefix, and one with an unknown prefix that expects status 1. The usage text and the opening comment also have to mention the argument.

@@ -1,7 +1,9 @@
-// effects_shots OUTDIR: pictures of the level screen showing a normal catch
+// effects_shots OUTDIR [PREFIX]: pictures of the level screen showing a normal catch
 // (payout number, coins in flight, a coin stack) and big wins (the ring of a
 // large win, the colour plate of 50000 and more, the explosion), drawn by
-// SDL's software renderer into OUTDIR/effects-*.png.
+// SDL's software renderer into OUTDIR/effects-*.png. With PREFIX, only the
+// pictures whose name after "effects-" starts with it ("bigwin", "levelup");
+// the level still plays through every scene.
 #include <cstdio>
 #include <string>
 
@@ -12,10 +14,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: effects_shots OUTDIR\n");
+        std::fprintf(stderr, "usage: effects_shots OUTDIR [PREFIX]\n");
         return 2;
     }
     const std::string out = argv[1];
+    std::string prefix;  // empty: every picture
+    if (argc > 2) prefix = argv[2];
     auto target = engine::sdl::OffscreenTarget::create(1136, 640);
     if (!target) {
         std::fprintf(stderr, "effects_shots: no offscreen target\n");
@@ -23,7 +27,10 @@
     }
     effectsbench::Level level("effects_shots_data");
     level.frames(6.5f);  // the first-play notice has faded
+    int matched = 0;  // pictures whose name starts with prefix
     auto shot = [&](const char* name) {
+        if (std::string(name).compare(0, prefix.size(), prefix) != 0) return;
+        ++matched;
         engine::Director::getInstance().drawScene(target->renderer());
         const std::string path = out + "/effects-" + name + ".png";
         if (target->screenshot(path)) std::printf("%s\n", path.c_str());
@@ -59,5 +66,9 @@
     level.level()->getUILayer()->updateExpression(0);
     level.frames(1.2f);
     shot("levelup");
+    if (matched == 0) {
+        std::fprintf(stderr, "effects_shots: no picture name starts with \"%s\"\n", prefix.c_str());
+        return 1;
+    }
     return 0;
 }
